The folder rules are only partly checked. No test moves the working folder after the paths object exists, although its lookups promise to use the current one. Inside a macOS bundle, nothing checks where sounds and demo videos are found. Also unchecked: that each system's configuration folder really gets created, that it is created once whatever blocked it is gone, that individually deleted folders come back, and how `ensure_dir` behaves when called directly. Please cover these, plus parent-relative and tilde base variables, a removed uninstaller, and the old settings place, so that a regression fails a test.

The promise behind these tests is that lookups answer for the moment of the call and keep no earlier result. The opening comment says so for the tree on disk: tests change the tree between two calls and expect a new answer. The working folder is the other input that can change while the program runs, and `PlatformEnv` documents its `cwd` function as giving the directory at the time of use. A test should be able to exercise that too.

The fixture is what stands in the way. The `env` helper builds a local `cwd` path, and the lambda assigned to `e.cwd` captures it by value. After the helper returns, that `PlatformEnv` reports the same folder for ever. A `Paths` that asked for the working folder once and stored it would look exactly like one that asks each time.

I could let the one test that needs it overwrite `e.cwd` with its own lambda. That works, but it leaves the helper with a frozen copy and makes each later test repeat the trick. A `cwd_` member, set in `SetUp` and read through `this`, is simpler, and moving the working folder becomes one assignment. Capturing `this` is safe because a `Paths` local to a test body is destroyed before the fixture. The variables keep their by-value capture, since they really are per call.

Take a Linux environment with no `sounds` folder anywhere, and suppose the test then names `root_ / "elsewhere"` as the working folder. With the copied path there is no way to say this, and `shipped_sounds_dir` can only give `root_ / "cwd" / "sounds"`. With `cwd_` reassigned, the same object has to give `root_ / "elsewhere" / "sounds"`. I leave `elsewhere` missing on disk on purpose, so the test can also see that the sounds lookup does not create it, while `demo_videos_dir` does create its folder there.

The same test should fix what does not move. The per-user configuration folder must be the same before and after, and `client_conf_path` must remain the plain relative name `client.conf`. Without those two checks, a mistaken change that tied everything to the working folder could pass unnoticed.

In the bundle, the documented order for sounds is resources, then program folder, then working folder. On Linux the resources are the program folder, so a Linux test cannot tell the first two apart. I want all three on disk at the end: working folder first, then the program's, then the resources', with the answer checked after each step. Deleting the resources' copy must then bring back the program's. I take the program folder from `program_dir()` instead of spelling it out, because the test is about the order and not about which folder counts as the program's in a bundle.

Demo videos need more care. Their documentation says that the folder of the resources or of the program is used when one exists, and it does not clearly rank the two. I therefore offer them one at a time, first the resources' folder, then the program's after the other has been deleted. In neither case may `assets` appear in the working folder, since creating it is only the fallback. A macOS program outside any bundle fits in the same test: its `macos_bundle_path` must be `std::nullopt`.

For the configuration folder, the last checks of the per-system test compare path values, and a path can be right while the folder is missing. I run five environments: Windows with and without `APPDATA`, macOS, and Linux with and without `XDG_CONFIG_HOME`. The two variables point to `roaming` and `fresh`, which nothing has made yet, so the check also covers a missing base folder. I use `is_directory` on the returned path and do not repeat the path comparison there.

The table of base variables has `relative-config` and `./conf` as relative values. I add `../conf` and `~/conf`. The tilde is the more interesting one, because it looks like a home path in a shell profile, yet to `std::filesystem` it is an ordinary relative name. With `XDG_CONFIG_HOME` set to `~/conf`, the expected result is `dot_config`, the same as for an unset variable. Today a change that let this value through would not fail any row.

The test for an uncreatable folder ends once it has examined the single console line. The documentation says that creation is attempted on every call, so I remove the plain file `not-a-folder` and ask the same object again. It must return the same `dir`, the folder must now exist, and `console` must still hold 1 line. This separates two things that are easy to confuse: reporting once, which is wanted, and trying only once, which is not.

After deletion of the configuration folder, the test asks for `logs_dir` again, then for downloaded sounds, the speech cache and the help documents once each. Those three are being created for the first time there, so a version that created them once and remembered it would still pass. A loop over member function pointers asks for each folder, deletes it, confirms that it is gone and asks again. It keeps the three existing directory checks and adds `config_dir`. The `SCOPED_TRACE` names the folder if one of them fails.

`ensure_dir` is public but reached here only through `Paths`. A direct test should pin its contract: it makes missing parents, accepts an existing folder without touching the contents, and returns false with a reason when a plain file is in the way. I also call it without the `error` argument in the failing case, because a null pointer is the default. I do not compare the text of the reason, as it probably comes from the system and differs between platforms. A path below a plain file fails even for root, which missing permissions would not guarantee.

The installer test sees `installed_by_installer` go from false to true when `unins000.exe` appears. Deleting the file should bring it back to false, which completes the rule that presence is what counts. The same object can confirm that `program_dir` is `bin` and that the legacy settings path lies directly in it. I check only its parent folder, because the documentation states the place and I would otherwise be guessing the file name.

I leave the list of help template candidates out, since its contents still have to be checked against the implementation and a loose check would say little. No existing expectation is weakened, and the fixture still starts every test in `root_ / "cwd"`. The opening comment has to mention the movable working folder, because it explains to the next author which inputs may change between two calls.

@@ -3,7 +3,8 @@
  * PlatformEnv describes the system to imitate, with its variables, home, program path and working
  * folder, so the cases for all three systems run on one machine. Each test works in its own tree
  * below the temporary folder. Several lookups depend on what is on disk at the time of the call,
- * so tests change the tree between two calls on the same object and expect a new answer.
+ * so tests change the tree, or move the working folder, between two calls on the same object and
+ * expect a new answer.
  */
 #include "config/paths.h"
 
@@ -27,7 +28,8 @@
         // Only the home and the working folder exist at the start; tests that need a program
         // folder on disk make it themselves.
         fs::create_directories(root_ / "home");
-        fs::create_directories(root_ / "cwd");
+        cwd_ = root_ / "cwd";
+        fs::create_directories(cwd_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -44,12 +46,14 @@
         };
         e.home = root_ / "home";
         e.executable = std::move(exe);
-        fs::path cwd = root_ / "cwd";
-        e.cwd = [cwd] { return cwd; };
+        // Reads the member at the time of the call, so a test can move the working folder under a
+        // Paths that already exists. The fixture outlives the objects made in a test body.
+        e.cwd = [this] { return cwd_; };
         e.temp = root_ / "tmp";
         return e;
     }
     fs::path root_;
+    fs::path cwd_;  // what env() reports as the working folder
 };
 
 TEST_F(PathsTest, ConfigFolderPerSystem) {
@@ -65,6 +69,18 @@
     EXPECT_EQ(xdg.config_dir(), root_ / "xdg" / "PellixMessenger");
     EXPECT_EQ(xdg.settings_path(), root_ / "xdg" / "PellixMessenger" / "user_settings.json");
     EXPECT_EQ(xdg.log_path(), root_ / "xdg" / "PellixMessenger" / "logs" / "pellix_client.log");
+    // Asking for the folder also makes it, together with a base that was not there.
+    const PlatformEnv systems[] = {
+        env(OsKind::Windows, exe),
+        env(OsKind::Windows, exe, {{"APPDATA", (root_ / "roaming").string()}}),
+        env(OsKind::MacOS, exe),
+        env(OsKind::Linux, exe),
+        env(OsKind::Linux, exe, {{"XDG_CONFIG_HOME", (root_ / "fresh").string()}}),
+    };
+    for (const auto& system : systems) {
+        const fs::path dir = Paths(system).config_dir();
+        EXPECT_TRUE(fs::is_directory(dir)) << dir.string();
+    }
 }
 
 // A relative base would make the settings move with the working folder, so it is passed over like
@@ -81,6 +97,9 @@
         {OsKind::Linux, "XDG_CONFIG_HOME", "", dot_config},
         {OsKind::Linux, "XDG_CONFIG_HOME", "relative-config", dot_config},
         {OsKind::Linux, "XDG_CONFIG_HOME", "./conf", dot_config},
+        {OsKind::Linux, "XDG_CONFIG_HOME", "../conf", dot_config},
+        // No shell expands the tilde here, so this is a relative path too.
+        {OsKind::Linux, "XDG_CONFIG_HOME", "~/conf", dot_config},
         {OsKind::Linux, "XDG_CONFIG_HOME", (root_ / "xdg").string(), root_ / "xdg" / "PellixMessenger"},
         {OsKind::Windows, "APPDATA", "", root_ / "home" / "PellixMessenger"},
     };
@@ -112,6 +131,12 @@
     const std::string start = "Error: Could not create the configuration folder '" + dir.string() + "'. Reason: ";
     EXPECT_EQ(console[0].substr(0, start.size()), start);
     EXPECT_GT(console[0].size(), start.size());
+    // Reporting once does not mean trying once: with the file out of the way the same object makes
+    // the folder after all, and has nothing more to say.
+    fs::remove(root_ / "not-a-folder");
+    EXPECT_EQ(p.config_dir(), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(console.size(), 1u);
 }
 
 TEST_F(PathsTest, FoldersAreCreatedAgainAfterDeletion) {
@@ -122,9 +147,19 @@
     // done so before.
     fs::remove_all(p.config_dir());
     EXPECT_TRUE(fs::is_directory(p.logs_dir()));
-    EXPECT_TRUE(fs::is_directory(p.downloaded_sounds_dir()));
-    EXPECT_TRUE(fs::is_directory(p.tts_cache_dir()));
-    EXPECT_TRUE(fs::is_directory(p.help_docs_dir()));
+    // Each of the others is deleted by itself and asked for a second time.
+    using Folder = fs::path (Paths::*)() const;
+    const Folder folders[] = {&Paths::config_dir, &Paths::downloaded_sounds_dir, &Paths::tts_cache_dir,
+                              &Paths::help_docs_dir};
+    for (Folder folder : folders) {
+        const fs::path dir = (p.*folder)();
+        SCOPED_TRACE(dir.string());
+        EXPECT_TRUE(fs::is_directory(dir));
+        fs::remove_all(dir);
+        ASSERT_FALSE(fs::exists(dir));
+        EXPECT_EQ((p.*folder)(), dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
 }
 
 TEST_F(PathsTest, MacBundleAndResources) {
@@ -139,6 +174,35 @@
     Paths linux_paths(env(OsKind::Linux, bundle / "Contents" / "MacOS" / "pellix"));
     EXPECT_EQ(linux_paths.macos_bundle_path(), std::nullopt);
     EXPECT_EQ(linux_paths.bundle_resources_dir(), bundle / "Contents" / "MacOS");
+}
+
+// Only in a bundle are the resources and the program folder two places, so only there does their
+// order show.
+TEST_F(PathsTest, BundleSoundsAndVideosComeBeforeTheWorkingFolder) {
+    const fs::path contents = root_ / "Apps" / "Some Program.app" / "Contents";
+    const fs::path resources = contents / "Resources";
+    fs::create_directories(contents / "MacOS");
+    fs::create_directories(resources);
+    Paths p(env(OsKind::MacOS, contents / "MacOS" / "program"));
+    const fs::path program = p.program_dir();
+    // The folders appear from the last choice to the first, and each outranks those before it.
+    fs::create_directories(cwd_ / "sounds");
+    EXPECT_EQ(p.shipped_sounds_dir(), cwd_ / "sounds");
+    fs::create_directories(program / "sounds");
+    EXPECT_EQ(p.shipped_sounds_dir(), program / "sounds");
+    fs::create_directories(resources / "sounds");
+    EXPECT_EQ(p.shipped_sounds_dir(), resources / "sounds");
+    fs::remove_all(resources / "sounds");
+    EXPECT_EQ(p.shipped_sounds_dir(), program / "sounds");
+    // Either place will do for the videos, and then nothing is made in the working folder.
+    fs::create_directories(resources / "assets" / "videos");
+    EXPECT_EQ(p.demo_videos_dir(), resources / "assets" / "videos");
+    fs::remove_all(resources / "assets");
+    fs::create_directories(program / "assets" / "videos");
+    EXPECT_EQ(p.demo_videos_dir(), program / "assets" / "videos");
+    EXPECT_FALSE(fs::exists(cwd_ / "assets"));
+    // A program outside a bundle has none, even on macOS.
+    EXPECT_EQ(Paths(env(OsKind::MacOS, root_ / "bin" / "program")).macos_bundle_path(), std::nullopt);
 }
 
 TEST_F(PathsTest, ShippedSoundsAndVideosFollowTheWorkingFolder) {
@@ -160,6 +224,37 @@
     EXPECT_EQ(p.demo_videos_dir(), bin / "assets" / "videos");
 }
 
+TEST_F(PathsTest, WorkingFolderIsAskedForOnEachCall) {
+    Paths p(env(OsKind::Linux, root_ / "bin" / "program"));
+    const fs::path config = p.config_dir();
+    EXPECT_EQ(p.shipped_sounds_dir(), root_ / "cwd" / "sounds");
+    EXPECT_EQ(p.demo_videos_dir(), root_ / "cwd" / "assets" / "videos");
+    // The new folder is not on disk, which shows which of the two lookups creates it.
+    cwd_ = root_ / "elsewhere";
+    EXPECT_EQ(p.shipped_sounds_dir(), root_ / "elsewhere" / "sounds");
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+    EXPECT_EQ(p.demo_videos_dir(), root_ / "elsewhere" / "assets" / "videos");
+    EXPECT_TRUE(fs::is_directory(root_ / "elsewhere" / "assets" / "videos"));
+    // The user's folder stays where it was, and client.conf stays a relative name.
+    EXPECT_EQ(p.config_dir(), config);
+    EXPECT_EQ(p.client_conf_path(), fs::path("client.conf"));
+}
+
+TEST_F(PathsTest, EnsureDirMakesParentsAndGivesTheReason) {
+    const fs::path deep = root_ / "a" / "b" / "c";
+    EXPECT_TRUE(ensure_dir(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    // An existing folder is fine and keeps what is in it.
+    std::ofstream(deep / "kept") << "x";
+    EXPECT_TRUE(ensure_dir(deep));
+    EXPECT_TRUE(fs::exists(deep / "kept"));
+    // Nothing can be made below a plain file. The wording of the reason is the system's.
+    std::string reason;
+    EXPECT_FALSE(ensure_dir(deep / "kept" / "below", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ensure_dir(deep / "kept" / "below"));
+}
+
 TEST_F(PathsTest, InstallerDetectionAndDocuments) {
     fs::path bin = root_ / "bin";
     fs::create_directories(bin);
@@ -168,6 +263,11 @@
     // The file's presence beside the program is what counts; its content is a single letter.
     std::ofstream(bin / "unins000.exe") << "x";
     EXPECT_TRUE(p.installed_by_installer());
+    fs::remove(bin / "unins000.exe");
+    EXPECT_FALSE(p.installed_by_installer());
+    // The settings' old place is beside the program as well.
+    EXPECT_EQ(p.program_dir(), bin);
+    EXPECT_EQ(p.legacy_settings_path().parent_path(), bin);
     EXPECT_EQ(p.received_files_dir(), root_ / "home" / "Documents" / "PellixMessenger" / "files");
     EXPECT_EQ(p.chats_dir(), root_ / "home" / "Documents" / "PellixMessenger" / "chats");
 }
